When an argument matches no option, the command line refuses it but gives no clue to the slip. A misspelt or wrongly capitalised name gets only "unknown option". A name typed without its two dashes gets only "unexpected argument". In "--diameter1 --distance 4" the refusal blames the "4", although "--distance" was taken as the value of "--diameter1".

These refusals should keep their present wording and add the likely cause: the closest option names of that command, help included, or which option took which argument as its value. Where nothing is close, the message stays as it is. What is accepted must not change.

ParseOptions has two refusals for an argument that names no option. If the argument does not start with "--", it throws "unexpected argument '…'". If the name after the dashes is neither help nor in the command's table, it throws "unknown option '--…' for '…'". Both repeat what the user typed and stop there, although the function holds the whole table at that moment and could say what was probably meant.

The second refusal is mostly reached by a typing slip. With "--shfit 2" on a command called compute that has a shift option, the present message is "unknown option '--shfit' for 'compute'". The user has to compare that with the usage to find two swapped letters. I want the same text followed by "; did you mean '--shift'?". The old message stays as the beginning, so a check that searches for that text still finds it.

The first refusal can point at the wrong argument altogether. An option without "=" takes the next argument as its value whatever it looks like, and that must stay, because "--shift -8" depends on it. So "--diameter1 --distance 4" stores "--distance" under diameter1, and the loop then meets "4" and throws "unexpected argument '4'". The "4" is fine; the missing value is two arguments earlier. The new message is "unexpected argument '4'; '--distance' was taken as the value of '--diameter1'".

One tempting remedy is to refuse any value that starts with "--" and names an option. That would turn a command line that is accepted today into an error, for instance one with a text value that happens to look like an option. I prefer to leave the parsing alone and only remember the event. optionAsValue holds the index of the last argument that was taken as a value although it names an option, and it matters only if the very next argument is then refused.

Zero can mean "none" for that index, because the first argument can never be a value: some option has to stand before it. The test therefore needs both optionAsValue != 0 and optionAsValue + 1 == i, since otherwise a stray argument at index 1 would match the initial zero. The option that took the value is at optionAsValue - 1. It is always written as a bare "--name", because the branch that takes the next argument runs only when there is no "=".

For misspellings I need a distance between names. Plain Levenshtein counts two swapped neighbours as two changes, which is harsh on the commonest slip: "shfit" would be as far from "shift" as a word with two wrong letters. SlipsBetween therefore also counts a swap of neighbouring characters as one, which only requires keeping one more row of the table. Option names are short, so the cost is negligible, and it is paid only on the way to an error.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter name. A name of five letters such as shift tolerates one slip and diameter1 tolerates three, while a typed name of one or two characters has to match exactly. A stray "-8" thus yields the name "8" and no suggestion. A shortened name such as "--diam" gets none either, as it is three or more characters short of the diameter options and its limit is one.

Ties are real in this program, since the entries' options include both --diameter1 and --diameter2. "--diameter" is one slip from each of them, and choosing the first in the table would send half of the users to the wrong end of the club. NearestOptions keeps every name at the smallest distance, so the message ends "; did you mean '--diameter1' or '--diameter2'?". It also skips a name that it already holds, so help appears once even if a table has an entry of its own for it.

Case should not count as a slip. The lookup compares exactly, so "--SHIFT" is unknown today, and counted letter by letter it would be five changes away from shift. I compare both sides in lower case, which makes it distance zero and a certain suggestion. NameOption already contains the right conversion, one that touches ASCII letters only whatever the locale. I move it into LowerAscii and let NameOption call it, so there is one rule for this and NameOption returns what it did before.

An argument without two dashes deserves the same treatment: "-shift", "shift=2", or a dash that a word processor substituted for "--" when the command was copied from a document. OptionName strips whichever of these prefixes is there and drops everything from the first "=". For an argument that does start with "--" it gives exactly the name that the present substr expression gives. "--format=svg" is still format, and a later "=" still belongs to the value, which is cut from the argument with equals as before.

Help needs care because it is accepted for every command without being in its table, and it lives in a static inside the loop. The suggestions must know it too, so that "--hepl" leads to "--help". The check for a swallowed option needs the same lookup, so I put the rule into FindOption, with HelpOption as a constant beside it. FindOption keeps the present order: it starts from help and lets a matching table entry replace it, so the precedence described in the comment still holds.

Nothing changes in what is accepted. The same arguments are stored under the same names, the same ones are refused with TUsageError, and the checks run in the same order. The declaration of TUsageError gives it exit status 2, and that is untouched. The only visible difference is the ending of two messages. An exact comparison with one of them for a nearly correct name would notice it, so existing tests of those texts still have to be checked for that.

A test should pin the endings for a command with the entries' options: "--shfit" suggests "--shift", "--diameter" suggests both diameters in table order, "--SHIFT" and "-shift" suggest "--shift", and "--hepl" suggests "--help". It should also pin the absence of a hint: an option name unlike any in the table, and a lone "-8", keep today's message to the last character.

For the swallowed option, a test should expect the message above for "--diameter1 --distance 4", and should check that "--shift -8" still parses to "-8". It is also worth checking that "--diameter1 --distance" alone is still accepted at this stage with "--distance" as the text, because that shows the index only explains a refusal and never causes one. Finally, a stray argument further along, as in "--diameter1 --distance --shift 0 x", must not be blamed on the earlier pair, which the comparison with i ensures.

@@ -2,7 +2,8 @@
  * Checks raw arguments against a command's option table, keeps them as texts by name, and turns
  * them into typed values only when a command asks. ParseOptions settles names, repeats and whether
  * a value is present; the readers for lengths and counts check the content later and refuse
- * through RefuseOption. The decimal separator is state shared outside these functions:
+ * through RefuseOption. An argument that names no option is refused with a hint at the likely slip
+ * where one is found. The decimal separator is state shared outside these functions:
  * SeparatorFromArgs sets it, and EntriesFromArgs reads it, so a caller that uses EntriesFromArgs
  * directly must set it first. ComputeFromArgs does these steps in the right order.
  */
@@ -17,9 +18,117 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace clubdeco::cli {
+
+namespace {
+
+constexpr TOptionSpec HelpOption{"help", "", "show the usage"};
+
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8
+        // text, pass through.
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return text;
+}
+
+// The name in an argument, without its dashes and without "=VALUE": only the first "=" splits, so
+// "--format=svg" gives "format". A single dash is dropped too, and so are the en dash and the em
+// dash that word processors put in place of "--"; the caller decides whether those are accepted.
+std::string_view OptionName(std::string_view arg) {
+    for (const std::string_view dash : {"--", "-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (arg.starts_with(dash)) {
+            arg.remove_prefix(dash.size());
+            break;
+        }
+    }
+    return arg.substr(0, arg.find('='));
+}
+
+const TOptionSpec* FindOption(const TCommand& command, std::string_view name) {
+    // Help is accepted for every command without being in its table; an entry of the same name
+    // in the table takes precedence, as the loop runs afterwards.
+    const TOptionSpec* option = name == HelpOption.name ? &HelpOption : nullptr;
+    for (const TOptionSpec& candidate : command.options) {
+        if (candidate.name == name) {
+            option = &candidate;
+        }
+    }
+    return option;
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped ("shfit" is one slip from "shift").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] compares the first i characters of a with the first j of b.
+    // A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command's option names closest to the one typed, in the table's order with help last; more
+// than one when they are equally close, as both diameters are to "diameter".
+std::vector<std::string_view> NearestOptions(const TCommand& command, std::string_view typed) {
+    const std::string lower = LowerAscii(std::string(typed));
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three characters of the shorter name: more would suggest names that
+        // have little to do with the one typed.
+        const auto [shorter, longer] = std::minmax({lower.size(), name.size()});
+        const std::size_t limit = shorter / 3;
+        if (longer - shorter > limit) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(lower, LowerAscii(std::string(name)));
+        if (slips > limit || slips > least) {
+            return;
+        }
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    };
+    for (const TOptionSpec& option : command.options) {
+        consider(option.name);
+    }
+    consider(HelpOption.name);
+    return nearest;
+}
+
+// The end of a refusal: "; did you mean '--shift'?", or empty when no option is close.
+std::string DidYouMean(const TCommand& command, std::string_view typed) {
+    std::string names;
+    for (const std::string_view name : NearestOptions(command, typed)) {
+        names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 std::optional<std::string> TParsedArgs::value(std::string_view name) const {
     // The map's std::less<> comparator lets the view be looked up without building a std::string.
@@ -32,28 +141,28 @@
 
 TParsedArgs ParseOptions(const TCommand& command, const std::vector<std::string_view>& args) {
     TParsedArgs parsed;
+    // The index of the last argument taken as a value although it names an option; 0 for none, as
+    // the first argument is never a value.
+    std::size_t optionAsValue = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!arg.starts_with("--")) {
-            throw TUsageError("unexpected argument '" + std::string(arg) + "'");
-        }
+            // In "--diameter1 --distance 4" the "4" is refused, but the slip is the missing value
+            // before it.
+            const std::string hint =
+                optionAsValue != 0 && optionAsValue + 1 == i
+                    ? "; '" + std::string(args[optionAsValue]) + "' was taken as the value of '" +
+                          std::string(args[optionAsValue - 1]) + "'"
+                    : DidYouMean(command, OptionName(arg));
+            throw TUsageError("unexpected argument '" + std::string(arg) + "'" + hint);
+        }
+        // The first "=" ends the name; a later one stays in the value.
         const std::size_t equals = arg.find('=');
-        // Only the first "=" splits: in "--format=svg" it is at index 8, so the name is the 6
-        // characters from index 2, and a later "=" stays in the value.
-        const std::string_view name =
-            arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        static const TOptionSpec help{"help", "", "show the usage"};
-        // Help is accepted for every command without being in its table; an entry of the same name
-        // in the table takes precedence, as the loop runs afterwards.
-        const TOptionSpec* option = name == "help" ? &help : nullptr;
-        for (const TOptionSpec& candidate : command.options) {
-            if (candidate.name == name) {
-                option = &candidate;
-            }
-        }
+        const std::string_view name = OptionName(arg);
+        const TOptionSpec* option = FindOption(command, name);
         if (option == nullptr) {
             throw TUsageError("unknown option '--" + std::string(name) + "' for '" +
-                              std::string(command.name) + "'");
+                              std::string(command.name) + "'" + DidYouMean(command, name));
         }
         // The last of two would silently win ("--format svg --format dxf" writing DXF into
         // o.svg): a repeat is refused.
@@ -71,7 +180,11 @@
             parsed.set(name, std::string(arg.substr(equals + 1)));
         } else if (i + 1 < args.size()) {
             // The next argument is the value whatever it looks like: "--shift -8" works.
-            parsed.set(name, std::string(args[++i]));
+            ++i;
+            if (args[i].starts_with("--") && FindOption(command, OptionName(args[i])) != nullptr) {
+                optionAsValue = i;
+            }
+            parsed.set(name, std::string(args[i]));
         } else {
             throw TUsageError("option '--" + std::string(name) + "' needs a value");
         }
@@ -160,15 +273,11 @@
 }
 
 std::optional<std::string> NameOption(const TParsedArgs& args, std::string_view name) {
-    auto text = args.value(name);
-    if (text) {
-        std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) {
-            // Only ASCII letters change, whatever the locale; other bytes, such as those of UTF-8
-            // text, pass through.
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
-    }
-    return text;
+    const auto text = args.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return LowerAscii(*text);
 }
 
 void RefuseSectionOptionsWithClub(const TParsedArgs& args) {
